When a run gives up waiting for a mount point, the error only says that the directory is in use by another run and how long we waited. It does not say which process that is, so the user has to search the host by hand for the run to wait for or to stop. Please have the timeout error also name the process that took the lock, by process ID, when the system can tell. When it cannot, the message should stay as it is today. The existing wording should remain at the start of the message.

When the deadline passes in the waiting loop, the present code returns an error built from two facts, `dir` and the whole seconds of `wait`. The user learns that there is a conflict, but not with whom. The loop still holds the open descriptor `fd` of the contested lock file at that moment, and that descriptor is enough to look the owner up. The information exists in the kernel, and the error simply does not ask for it.

One way would be for each run to write its process ID into the lock file after taking the lock. I decide against that. It needs write access to a file that another user may have created, and a run that dies leaves its number behind for the next reader to misread. It would also say nothing about a lock held by a run that predates the change. The kernel's lock table in `/proc/locks` has none of these problems: it lists the current `flock` locks with the process ID, device and inode of each, and reading it leaves the lock file untouched.

So I plan a helper, `lockHolder`, that calls `fstat` on the descriptor, reads the table with the existing `ReadFile`, and looks for the `FLOCK` line whose device and inode match. The table prints the major and minor device numbers in hexadecimal and the inode in decimal, so the scan has to use `%x` for the first two and `%llu` for the last. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included, as does `<optional>` for the return type. Matching on the inode alone would be wrong, because two file systems can use the same inode number.

As an example, take `/mnt/export` with the default wait of ten seconds, a lock file on device 0:25 with inode 1234, and the table line `7: FLOCK  ADVISORY  WRITE 4242 00:19:1234 0 EOF`. Today the error reads "mount point /mnt/export is in use by another run (waited 10 s)". With the helper, hexadecimal 19 is read as 25, the device and inode match, and the error reads "mount point /mnt/export is in use by another run (waited 10 s), locked by process 4242". If the only `FLOCK` line had inode 9999 instead, nothing would match and today's text would come out unchanged.

The lookup must never turn into a failure of its own. If `fstat` fails, `/proc` is not readable, or no line matches, the helper returns nothing and the suffix stays empty. A missing match is a realistic case: the owner may live in another PID namespace, some file systems report a different device number through `stat` than the lock table uses, and the owner may let go just before the table is read. A line for a blocked waiter has `->` where `FLOCK` would stand, so the scan rejects it, and a process ID that is not positive is skipped as well.

The wording also matters. The table records the process that took the lock, and a forked child can keep the same lock alive after that process has ended. "Locked by process" therefore claims no more than the table says. I put the process ID after the closing parenthesis, so that code or tests looking for the old sentence still find it at the start. A test that compares the entire message for equality would need a look.

The lookup belongs only in the deadline branch. Doing it on each retry would read the table repeatedly for a number that is shown once at most. The check for a pending interrupt stays ahead of the deadline check, so an interrupted wait returns the same error as before and does no lookup.

A test can take the lock on a temporary directory and then call `Acquire` for it again in the same process with a wait of zero. The second call should fail with a message that starts with the old sentence, including "(waited 0 s)". Any suffix should name the test's own process ID. The test should accept a missing suffix, because the environment may not expose a matching table entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/format.hpp"
@@ -94,6 +96,39 @@
   return base::ErrnoError("open " + path, errno);
 }
 
+// The process that took the flock on the open file `fd`, as /proc/locks tells it. Nothing when
+// the table cannot be read or has no such lock: the owner is in another PID namespace, has just
+// let go, or the file system gives stat another device number than the table.
+std::optional<long> lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  auto table = ReadFile("/proc/locks");
+  if (!table) return std::nullopt;
+  const std::string& text = *table;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // "7: FLOCK  ADVISORY  WRITE 4242 00:19:1234 0 EOF": process, device in hexadecimal, inode.
+    // A blocked waiter has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 void pause(std::chrono::milliseconds span) {
   struct timespec ts {};
   ts.tv_sec = static_cast<time_t>(span.count() / 1000);
@@ -123,9 +158,14 @@
     }
     if (PendingInterrupt() != 0) return InterruptedError();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return base::Errorf("mount point %s is in use by another run (waited %d s)", dir,
+      std::string holder;
+      if (auto pid = lockHolder(fd->get())) {
+        holder = base::Sprintf(", locked by process %d", *pid);
+      }
+      return base::Errorf("mount point %s is in use by another run (waited %d s)%s", dir,
                           static_cast<int>(
-                              std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+                              std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
+                          holder);
     }
     pause(kRetryEvery);
   }
